In the timed leak test tests, `RunTest` takes a start volume, but the test it runs starts on whatever the probe measured last. When a second run follows in the same test case, it starts at the end volume of the run before, so its loss is not the one the case asks for, and nothing notices. A run should start at the volume it is given, and its stored row should be checked for both volumes, the loss and the start and end times. Please also cover consecutive timed and volumetric tests judged by their own thresholds.

`RunTest` promises to run a requested test from its start to its end at two given volumes. Its first action, however, is `MinuteStep(m)`, and the expectation right after it shows that the leak test is already running at that point. The first use of `startVolume` comes later, in `Minutes(m, minutes - 1, startVolume)`. From the fixture I know that `MinuteStep` only runs the tank's step, while `Minutes` advances the clock by 60 seconds, makes a probe pass and then runs the step, once per minute.

So the start is taken from the last probe pass before the call. For the first run in a test case this does no harm, because `Ready` probes `kHalf` and the callers pass `kHalf`. A later run is different: the last pass is then the final minute of the run before it, at that run's `endVolume`. The start volume that the caller passes only shapes the minutes in between, and the verdict probably does not look at those.

An example makes this concrete. Suppose one run goes from 15000 to 14999.7 litres, and the next is called with the same two volumes. Under the present lines the second test starts at 14999.7 and ends at 14999.7, so its loss is 0 and it passes at any positive threshold. With the start volume probed first, it starts at 15000, loses 0.3 litres in the hour, and is a leak for a volumetric test whose threshold is 0.200626836.

The leak alarm case is affected as well. Its second volumetric run is called with `kHalf` for both volumes, yet it starts wherever the timed run before it stopped. That run still passes, because the verdict compares magnitudes and the difference is small, but it passes as a small gain and not as the steady tank its arguments describe. The alarm expectation alone cannot tell these two situations apart.

I replace the opening `MinuteStep(m)` with `Minutes(m, 1, startVolume)`. One minute passes, the probe reads the requested volume, and the step starts the test on it. Calling `Probe` without moving the clock would also set the volume, but it would put two different readings at the same instant, which a real probe does not deliver. Asking every caller to probe beforehand would leave the same trap open for the next caller.

The helper should also prove that it did what it was asked. At the start it compares `rpt_bgn_tnk_volume_pc` with `startVolume / 30000.0`. After the last minute it expects the test to have ended, and it compares the end volume fraction and `rpt_leak_volume` with the arguments. The tolerances are 1e-9 for the fractions, which is 0.00003 litres on this tank, and 1e-6 litres for the loss. Both are far below the 0.1 litre steps that the cases use.

The start time that the helper returns becomes useful inside it too. The newest row must hold it in `rpt_occurs_ct`, and `rpt_ends_ct` must lie exactly `minutes` later on the continuous clock. I select the row by the highest `rpt_id`, because a test case with several runs has several rows, and I keep that condition in one constant, `kNewest`. I also check that the test is still running one minute before its end, so an early end cannot hide behind a correct final state. The signature and the return value stay as they are, so the existing calls compile unchanged.

The new case runs three tests in a row on one tank, each starting at `kHalf`. A volumetric test losing 0.1 litres passes, a timed test losing 0.3 passes under 0.37854118, and a volumetric test losing the same 0.3 is a leak. This pins down that the type selects the threshold and the rate, and it depends on the start volume being honoured: under the present helper the third test would lose nothing and pass. I put the leak last so that no later run meets an alarm that is already open, which is the subject of the alarm case that follows.

In the alarm case I also state the verdicts of the last two runs, `1|0|0` and then `1|0|0|1`. The alarm counts already imply them, but a direct check on the rows separates a wrong verdict from a wrong alarm. The existing alarm and status expectations remain, and they should hold, because a steady tank passes and a loss of 0.4 litres exceeds the timed threshold.

The extra minute moves every run one minute later. The statistical test case has a comment that puts the alarm at 06:06, so it has to say 06:07. Its outcome does not depend on that minute: the first inserted row ends at midnight, well before the alarm, and the second begins at 07:00 and ends the next day. The tank also rises by up to 0.4 litres in the minute before a later start, which is probably far too little to count as a delivery, and the same rise already happens today one minute after the start.

@@ -20,13 +20,28 @@
     Probe(m, kHalf);
     return m;
   }
+  // The newest report row, as Report's condition.
+  static constexpr const char* kNewest = "rpt_id = (SELECT max(rpt_id) FROM tb_tleakreport)";
+
   // Runs a requested test from its start to its end at these volumes; the start's time.
+  // The probe reads startVolume a minute after the call and the test starts on it,
+  // whatever the tank held before. The row must hold both volumes, the loss between them
+  // and the times of the start and the end.
   ZEMTIME_CZEMTIME RunTest(CTankManager& m, double startVolume, double endVolume, int minutes = 60) {
-    MinuteStep(m);
+    SCOPED_TRACE(testing::Message() << "test from " << startVolume << " to " << endVolume);
+    Minutes(m, 1, startVolume);
     const ZEMTIME_CZEMTIME started = GetClassZEMTime();
     EXPECT_NE(Status(m) & kStatusTestRunning, 0u);
+    EXPECT_NEAR(ReportValue("rpt_bgn_tnk_volume_pc"), startVolume / 30000.0, 1e-9);
     Minutes(m, minutes - 1, startVolume);
+    EXPECT_NE(Status(m) & kStatusTestRunning, 0u);
     Minutes(m, 1, endVolume);
+    EXPECT_EQ(Status(m) & kStatusTestRunning, 0u);
+    EXPECT_NEAR(ReportValue("rpt_end_tnk_volume_pc"), endVolume / 30000.0, 1e-9);
+    EXPECT_NEAR(ReportValue("rpt_leak_volume"), startVolume - endVolume, 1e-6);
+    const CZemTime ends = started.system + minutes * 60 * kZemTimeUnitsPerSecond;
+    EXPECT_EQ(Report("rpt_occurs_ct || ':' || rpt_ends_ct", kNewest),
+              std::to_string(started.system.Value()) + ":" + std::to_string(ends.Value()));
     return started;
   }
 };
@@ -249,6 +264,32 @@
   EXPECT_EQ(EvaluateTimedLeakTest(m, tank, r, GetClassZEMTime()), 0);
 }
 
+// Tests that follow each other: each is judged from its own start volume and by the
+// threshold of its type, so one loss passes as timed and is a leak as volumetric.
+TEST_F(TimedLeakTestTest, ConsecutiveTestsAreJudgedByTheirOwnStartAndThreshold) {
+  struct Case {
+    std::int32_t type;
+    double loss;  // over the hour, in litres
+    double threshold;
+    const char* row;     // type:rate:status
+    const char* alarms;  // of event 25, after the test
+  };
+  const Case cases[] = {
+      {2, 0.1, 0.200626836, "2:1:0", ""},
+      {1, 0.3, 0.37854118, "1:2:0", ""},
+      {2, 0.3, 0.200626836, "2:1:1", "25:1:4"},
+  };
+  CTankManager& m = Ready();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " loss " << c.loss);
+    ASSERT_EQ(Client(m)->RunTimedLeakTest(c.type), S_OK);
+    RunTest(m, kHalf, kHalf - c.loss);
+    EXPECT_EQ(Report("rpt_type || ':' || rpt_rate || ':' || rpt_leak_status", kNewest), c.row);
+    EXPECT_DOUBLE_EQ(ReportValue("rpt_leak_threshold"), c.threshold);
+    EXPECT_EQ(Alarms("25"), c.alarms);
+  }
+}
+
 // A leak opens event 25; a passed test of a matching type or EndTimedLeakAlarm ends it,
 // a passed timed test leaves a volumetric test's alarm open.
 TEST_F(TimedLeakTestTest, TheLeakAlarmBelongsToTheTestTypeThatRaisedIt) {
@@ -269,11 +310,13 @@
   EXPECT_EQ(Alarms("25"), "25:1:4");
   ASSERT_EQ(tank->RunTimedLeakTest(2), S_OK);
   RunTest(m, kHalf, kHalf);
+  EXPECT_EQ(Report("rpt_leak_status"), "1|0|0");
   EXPECT_EQ(Alarms("25"), "25:2:4");
   EXPECT_EQ(Status(m) & kStatusLeakDetected, 0u);
   // A timed test's leak: ended by EndTimedLeakAlarm.
   ASSERT_EQ(tank->RunTimedLeakTest(1), S_OK);
   RunTest(m, kHalf, kHalf - 0.4);
+  EXPECT_EQ(Report("rpt_leak_status"), "1|0|0|1");
   EXPECT_EQ(Alarms("25"), "25:2:4,25:1:4");
   EXPECT_EQ(endAlarm(), 0);
   EXPECT_EQ(Alarms("25"), "25:2:4,25:2:4");
@@ -471,7 +514,7 @@
     db_->Exec(std::string("INSERT INTO tb_tleakreport (rpt_tankid, rpt_type, rpt_leak_status, rpt_occurs, rpt_ends, "
                           "rpt_ends_ct) VALUES (1, 3, 0, '") + occurs + "', '" + ends + "', 5)");
   };
-  statistical("2026-03-03 00:00:00", "2026-03-04 00:00:00");  // before the alarm (06:06)
+  statistical("2026-03-03 00:00:00", "2026-03-04 00:00:00");  // before the alarm (06:07)
   EXPECT_EQ(m.ProcessLeakReportEventEnd(24, 1, 1, 0, 0), S_OK);
   EXPECT_EQ(Alarms("25"), "25:1:4");
   statistical("2026-03-04 07:00:00", "2026-03-05 00:00:00");
